The search results table can keep row heights that no longer hold. If a row is sized while the parent is missing, the resulting 0 is remembered, so the row stays collapsed after a parent is set. If the parent goes away, rows sized earlier keep their height while others get 0; without a parent, every row should get 0. When the table reappears, remembered heights are dropped but the table is not told, so rows can keep their old size after a settings change. Please fix these, and stop remembering heights of freed rows across reloads.

The results table remembers row heights in m_heights so that it does not measure the same tweet again on each keystroke. An entry is accepted when its weak pointer still refers to the current row and the table width equals m_heightsWidth. Those two checks cover a replaced row and a changed width. They do not cover whether the height came from a real measurement, or whether the table ever asks again after the map is emptied.

The clearest fault concerns the parent. cellHeightForIndexContainsMedia returns 0 when m_parent cannot be locked, and tableViewHeightForRowAtIndexPath stores whatever it gets. The 0 that means "nobody can measure this" therefore becomes indistinguishable from a measured height, and it is returned for as long as the row lives, the width stays the same and the table does not appear again.

Take one matching row in a table 390 wide, asked for its height before the parent is set. Under the present lines the call returns 0 and stores that 0 for the row. The parent is then set and the table reloads at 390. The lookup finds the entry, the weak pointer matches, and the answer is 0 again, although the parent's rule might give 92. Under the new lines the first call returns 0 and stores nothing, so the second call measures the row, returns 92 and stores that.

The reverse case is also inconsistent. Suppose row 0 is stored with 92, row 1 has not been measured, and the parent is then released. The present code answers 92 for row 0, because the lookup comes before any look at the parent, and 0 for row 1. The comment at the top of the file says that heights become 0 without the parent, so I make the callback follow that rule by locking the parent before it consults the map. Both rows then get 0. The stored 92 stays in the map, and it can be used again if a parent comes back while the width and the row are unchanged.

I considered simply not storing a height equal to 0. That would be a smaller change, but it infers a missing parent from a number, and it leaves the mixed answers after the parent is released. Locking the parent in the callback handles both cases with one decision. The measuring step then needs the parent as an argument, so I move the gap rule and the heightForMessage call into a small file-local function that takes a parent reference. cellHeightForIndexContainsMedia uses the same function and keeps its own check for a missing parent or an index out of range, so its results do not change.

The second fault is in viewWillAppear. It clears m_heights because settings may have changed while the table was away, but nothing there tells the table to ask for heights again. The kit table works from the geometry it has already computed, so an empty map has no effect until something else causes a reload. After a change of text size, a row laid out at 92 probably stays at 92 until the next keystroke updates the results. The base class may already reload on some appearances, but nothing in this method ensures it.

For that I call reloadData on the table after applyAppearance. The table also has setNeedsRowHeights, which would ask for all heights again while leaving the cells alone. I do not choose it, because a cell filled under the old text size would then sit in a row sized for the new one. A reload refills the visible cells as well, so text and height agree. The table documents that reloads keep the content offset, clamped when the content becomes too short, so returning from a tweet should not jump to the top.

The cost is one more pass over the matches each time the table appears. The present code already discards every height at that moment, so the measurements are only made earlier instead of at the next reload. I do not make the reload conditional on a changed setting, because this class stores no record of the settings the heights were measured under, and adding one would need a new member in the header.

The last part is the map itself. Entries leave it only when the width changes or the table appears, so during a long search it also keeps entries for rows that have been freed. The weak pointer comparison keeps such an entry from giving a wrong answer, but the entry still takes space, and a weak pointer can also hold on to the memory of an object created with std::make_shared. I remove entries whose row has expired, and I keep entries for living rows that do not match at the moment, because deleting a character may bring them back.

The removal has to run rarely, since a scan for every row would make a reload quadratic in the number of rows. I run it when row 0 is asked for. The table probably asks from the top on each reload, which makes this one scan per pass. If the order were ever different, the only effect would be that the scan happens at another moment, because correctness still rests on the comparison with the current row. std::erase_if for std::unordered_map fits this exactly, and I include the header for it directly. The language level is sufficient, since the kit headers already use the three-way comparison operator from C++20.

A test should first ask for a height without a parent and expect 0, then set a parent and expect the value of heightForMessage for that message at the same width. A second test should measure a row, release the parent and expect 0 for that row as well as for one that was not measured. A third should lay out the table, change the text size, call viewWillAppear and compare rectForRowAtIndexPath with the new height, without calling reloadData itself.

The freed rows are harder to observe from outside, because m_heights is private and the answers do not depend on the removal. A useful check there is that replacing the matches with new rows and reloading still gives each new row its own measured height. The comment at the top of the file should also state the rule for remembered heights, because the present text mentions the 0 but not that it must stay out of the map.

@@ -3,9 +3,13 @@
  * timeline screen being searched. The owner sets the matches and the parent; cells, heights and
  * taps then all index into that one list, so each table callback checks its row against the
  * current size. The parent is held weakly, and without it heights become 0 and forwarded actions
- * do nothing.
+ * do nothing. Measured heights are kept between reloads, but only those the parent's rule gave: the
+ * 0 of a missing parent is never stored, so rows get their real height once there is a parent. All
+ * stored heights are dropped when the table appears, and those of freed rows when row 0 is asked for.
  */
 #include "timelines/QMBRResultsTimelineViewControllerTableViewController.h"
+
+#include <unordered_map>
 
 #include "services/CorvanaScreenFactory.h"
 #include "cells/QMBRStatusAltCell.h"
@@ -17,6 +21,18 @@
 #include "model/QMBRStatus.h"
 #include "timelines/QMBRTimelineViewController.h"
 
+namespace {
+
+// The height the parent's rule gives a matching row. It takes the parent by reference, so each caller
+// decides beforehand what a missing parent means and cannot mistake that answer for a measured one.
+double heightByParentRule(const QMBRTimelineViewController& parent, const QMBRMessage& message, bool containsMedia) {
+    // Gap rows have a fixed height and skip the parent's text measurement.
+    if (QMBRTimelineViewController::isGapMessage(message)) return QMBRTimelineViewController::kGapRowHeight;
+    return parent.heightForMessage(message, containsMedia);
+}
+
+}  // namespace
+
 QMBRResultsTimelineViewControllerTableViewController::QMBRResultsTimelineViewControllerTableViewController()
     : kit::TableViewController(kit::TableViewStyle::Plain) {}
 
@@ -27,8 +43,13 @@
 
 void QMBRResultsTimelineViewControllerTableViewController::viewWillAppear(bool animated) {
     kit::TableViewController::viewWillAppear(animated);
-    m_heights.clear();  // settings may have changed while away
+    // Settings such as the text size may have changed while away, and every stored height was
+    // measured under the old ones.
+    m_heights.clear();
     applyAppearance();
+    // The table keeps the row geometry it has computed until it is told to ask again. A full reload
+    // also refills the visible cells, so their text and their heights follow the same settings.
+    tableView()->reloadData();
 }
 
 void QMBRResultsTimelineViewControllerTableViewController::applyAppearance() {
@@ -65,21 +86,29 @@
                                                                                            bool containsMedia) const {
     auto parent = m_parent.lock();
     if (!parent || index < 0 || size_t(index) >= m_matching.size()) return 0;
-    const auto& m = *m_matching[size_t(index)]->message();
-    // Gap rows have a fixed height and skip the parent's text measurement.
-    if (QMBRTimelineViewController::isGapMessage(m)) return QMBRTimelineViewController::kGapRowHeight;
-    return parent->heightForMessage(m, containsMedia);
+    return heightByParentRule(*parent, *m_matching[size_t(index)]->message(), containsMedia);
 }
 
 std::optional<double> QMBRResultsTimelineViewControllerTableViewController::tableViewHeightForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& p) {
     if (p.row < 0 || size_t(p.row) >= m_matching.size()) return 0;
+    // Checked before the cache: without a parent every row is 0, whether or not it was measured
+    // earlier, and that 0 is not stored, because a parent set later has to be able to measure the row.
+    auto parent = m_parent.lock();
+    if (!parent) return 0;
     // Text wraps differently at another width, so a change from 320 to 390 empties the whole
     // cache. The starting width of -1 matches no real table, which makes the first call record the
     // width.
-    if (table.bounds().width() != m_heightsWidth) {
+    const double width = table.bounds().width();
+    if (width != m_heightsWidth) {
         m_heights.clear();
-        m_heightsWidth = table.bounds().width();
+        m_heightsWidth = width;
+    }
+    // Row 0 stands for the start of a pass over all rows, so freed rows are swept once per pass and
+    // not once per row. Living rows that do not match at the moment stay, since deleting a typed
+    // character may bring them back.
+    if (p.row == 0) {
+        std::erase_if(m_heights, [](const auto& entry) { return entry.second.row.expired(); });
     }
     const auto& row = m_matching[size_t(p.row)];
     auto it = m_heights.find(row.get());
@@ -88,7 +117,7 @@
     // replaced without clearing the cache.
     if (it != m_heights.end() && it->second.row.lock() == row) return it->second.height;
     // Measured as if media were shown, since the table asks for one height per row.
-    const double h = cellHeightForIndexContainsMedia(int32_t(p.row), true);
+    const double h = heightByParentRule(*parent, *row->message(), true);
     m_heights[row.get()] = {row, h};
     return h;
 }
